When the script channel breaks down, its errors say too little to find the fault. A message that cannot be decoded yields only "text ends early" or "unknown value kind", without naming the message, the offending value or its position. A connection lost halfway through a transfer reads the same as an ordinary close, and the system's reason is dropped. Decoding and transfer errors should carry these details, after the wording they have today. The exception type must stay the same, and an ordinary close between messages must still read "Script channel closed".

The channel joins two processes, so when something goes wrong on it the exception text is often the only evidence that remains. The present texts are fixed strings, except the one for a length out of bounds, which gives the number of bytes. Take throws "Script channel: message ends early", Text throws "Script channel: text ends early", and Value throws "bad object handle", "bad array" or "unknown value kind" with the same prefix. At each of those points the code knows the message type, the offset and the value it refuses, and it discards all three.

The transfer side has the same weakness. SendScriptMessage and ReadFully both throw "Script channel closed" whenever the system call returns zero or less, except when it fails with EINTR and is retried. That one text covers a peer that closes in good order between two messages, a peer that dies after sending half a length, and a call that fails with an errno such as ECONNRESET. The first is a normal end and the others are faults, yet a reader of the text cannot tell them apart.

I want each of these errors to answer two questions: which message was it, and how far did we get. For decoding, that means the message type, the offset where the refused field or value begins, and the size of the body. For transfers, it means the bytes done, the bytes expected, and the system's reason when there is one.

The existing wording stays at the front of every text, and the details follow it. That way anything that searches for the beginning of a text still finds it, and only a comparison against the complete text would notice the difference. The exception stays EScriptChannelError throughout, so existing handlers catch what they catch today. It still has to be checked whether any test compares one of these complete texts.

The details could live in new fields of the exception class, but that class is declared in the header and the callers would then have to format the fields themselves. A private member function of TMessageReader would also need a new declaration there. Free functions in the unnamed namespace avoid both, because the reader can hand them FType, an offset and FBody.size(). I therefore add NameOf for the message type, Place for the position in a body, and Progress for the state of a transfer.

NameOf returns the enumerator's name, which is what a programmer searches for in the source. The type byte comes from the other process, so it may match no enumerator at all. In that case the switch falls through and the function returns the number, for example "type 99". The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a message type that is added later without a name.

The offset needs a clear definition. FPos is not good enough by itself, since Text has already consumed the eight-byte count by the time it finds the count wrong. I save the position in Start before reading, so the offset points at the start of the count in Text and at the kind byte in Value. In Take the position has not moved when the check fails, so FPos is already right there. Offsets count from zero, which makes the type byte offset 0.

Consider a Reply whose body holds the type byte, the kind byte for a string, a count of 300 and then only the three bytes "abc". The body is 13 bytes long and the count begins at offset 2. The present code reports "Script channel: text ends early". The new code reports "Script channel: text ends early, 300 bytes wanted (Reply message, offset 2 of 13)". If the two-byte body of a Reply carries the kind byte 9, the text goes from "Script channel: unknown value kind" to "Script channel: unknown value kind 9 (Reply message, offset 1 of 2)".

The array check combines two different faults in one condition: nesting that reaches MaxScriptValueDepth, and a count that is negative or larger than the bytes left. I split it so that each fault gets its own detail, and both texts still begin with "Script channel: bad array". The count is still read before either test, and the same inputs are refused as before. When both faults are present, the nesting is the one reported. To name the unknown kind, Value also has to keep the byte it switches on, because the present code consumes it inside the switch expression.

In ReadFully the important distinction is whether any part of a message has been lost. End of file before the first byte of a length is the ordinary end of the channel, so that case keeps exactly "Script channel closed". End of file before the first byte of a body is different, because a length has already promised that body. ReadFully cannot tell the two apart from Done and Size alone, so it takes a TMessagePart argument, and ReceiveScriptMessage passes mpLength for the head and mpBody for the rest.

With two of the four length bytes received before the close, the present text is "Script channel closed", and the new one is "Script channel closed after 2 of 4 bytes of a message length". With a 12-byte body cut off after 5 bytes, the new text ends in "after 5 of 12 bytes of a message body". A failing read adds the system's description after a colon, even when no byte has arrived, because an error return is not an orderly close.

On the sending side the message type is available, since byte 4 of the finished buffer is the type byte just past the length. A Get request with an eight-byte handle and the name "Font" takes 25 bytes. If the peer is gone before the first byte is written, the text becomes "Script channel closed after 0 of 25 bytes of the Get message: Broken pipe", with the last words depending on the system's own message text. This presumes that SIGPIPE is ignored in the process, which is probably so, since otherwise the signal would end the process before any exception is thrown. The host's remote objects send a request and then wait for the reply, so this also shows which half of an exchange failed.

One detail needs care: errno has to be copied before any string is built, because an allocation may change it. Both loops therefore store it in Error first and pass zero when the call returned zero, in which case errno means nothing. The retry on EINTR keeps its place ahead of all this. All the new strings are built only on the way to a throw, so a successful exchange does no extra formatting.

Tests can construct a TMessageReader from hand-made bodies and pin the full text for a short field, a count that is too large, a negative count, an unknown kind and an unknown message type. A socket pair covers the transfers: closing at once must give exactly "Script channel closed", while closing after part of a length, after the length alone, and inside a body must each give the matching byte counts. An array nested too deeply and an array with an excessive count should be checked separately, since they now have different texts. In every case the test should also confirm that the exception is EScriptChannelError.

@@ -27,6 +27,57 @@
     return N;
 }
 
+// The name of a message type for an error text, or its number when there is no such type.
+String NameOf(TScriptMessage Type)
+{
+    switch (Type) {
+    case TScriptMessage::Ready:
+        return "Ready";
+    case TScriptMessage::AddObject:
+        return "AddObject";
+    case TScriptMessage::Start:
+        return "Start";
+    case TScriptMessage::Call:
+        return "Call";
+    case TScriptMessage::Get:
+        return "Get";
+    case TScriptMessage::Set:
+        return "Set";
+    case TScriptMessage::Has:
+        return "Has";
+    case TScriptMessage::Names:
+        return "Names";
+    case TScriptMessage::Components:
+        return "Components";
+    case TScriptMessage::Same:
+        return "Same";
+    case TScriptMessage::Reply:
+        return "Reply";
+    case TScriptMessage::Failure:
+        return "Failure";
+    case TScriptMessage::Done:
+        return "Done";
+    }
+    return "type " + std::to_string(int(Type));
+}
+
+// Ends the text of a reading error: " (Reply message, offset 2 of 13)". Offset is where the refused
+// field or value begins in the body, whose type byte is at offset 0.
+String Place(TScriptMessage Type, size_t Offset, size_t Size)
+{
+    return " (" + NameOf(Type) + " message, offset " + std::to_string(Offset) + " of " +
+           std::to_string(Size) + ")";
+}
+
+// Ends the text of a transfer error: how far it got, and the system's reason unless Error is 0.
+String Progress(size_t Done, size_t Size, const String &What, int Error)
+{
+    String Text = " after " + std::to_string(Done) + " of " + std::to_string(Size) + " bytes of " + What;
+    if (Error != 0)
+        Text += String(": ") + std::strerror(Error);
+    return Text;
+}
+
 void CheckLength(uint32_t N)
 {
     // A zero length cannot be a message, since every body holds at least its type byte.
@@ -128,7 +179,8 @@
 {
     // Comparing against the bytes left, rather than adding N to FPos, cannot overflow.
     if (N > FBody.size() - FPos)
-        throw EScriptChannelError("Script channel: message ends early");
+        throw EScriptChannelError("Script channel: message ends early, " + std::to_string(N) +
+                                  " bytes wanted" + Place(FType, FPos, FBody.size()));
     const char *P = FBody.data() + FPos;
     FPos += N;
     return P;
@@ -158,16 +210,21 @@
 
 String TMessageReader::Text()
 {
+    const size_t Start = FPos;
     const int64_t N = Int();
     // The count is checked before Take, so a negative count is never turned into a huge size_t.
     if (N < 0 || uint64_t(N) > FBody.size() - FPos)
-        throw EScriptChannelError("Script channel: text ends early");
+        throw EScriptChannelError("Script channel: text ends early, " + std::to_string(N) +
+                                  " bytes wanted" + Place(FType, Start, FBody.size()));
     return String(Take(size_t(N)), size_t(N));
 }
 
 TScriptValue TMessageReader::Value(const TObjectOfHandle &ObjectOf, int Depth)
 {
-    switch (TScriptValueKind(Byte())) {
+    // Errors about the value itself give the offset of its kind byte.
+    const size_t Start = FPos;
+    const uint8_t Kind = Byte();
+    switch (TScriptValueKind(Kind)) {
     case svEmpty:
         return TScriptValue();
     case svInteger:
@@ -182,14 +239,20 @@
         const int64_t Handle = Int();
         const String Name = Text();
         if (Handle < 0 || Handle > INT32_MAX)
-            throw EScriptChannelError("Script channel: bad object handle");
+            throw EScriptChannelError("Script channel: bad object handle " + std::to_string(Handle) +
+                                      Place(FType, Start, FBody.size()));
         return TScriptValue(ObjectOf(int32_t(Handle), Name));
     }
     case svArray: {
         const int64_t N = Int();
+        if (Depth >= MaxScriptValueDepth)
+            throw EScriptChannelError("Script channel: bad array, nested deeper than " +
+                                      std::to_string(MaxScriptValueDepth) + " levels" +
+                                      Place(FType, Start, FBody.size()));
         // Every item takes at least its kind byte, so the count is bounded by what is left.
-        if (Depth >= MaxScriptValueDepth || N < 0 || uint64_t(N) > FBody.size() - FPos)
-            throw EScriptChannelError("Script channel: bad array");
+        if (N < 0 || uint64_t(N) > FBody.size() - FPos)
+            throw EScriptChannelError("Script channel: bad array, " + std::to_string(N) + " items" +
+                                      Place(FType, Start, FBody.size()));
         TScriptArray Items;
         Items.reserve(size_t(N));
         for (int64_t I = 0; I < N; ++I)
@@ -197,7 +260,8 @@
         return TScriptValue::Array(std::move(Items));
     }
     }
-    throw EScriptChannelError("Script channel: unknown value kind");
+    throw EScriptChannelError("Script channel: unknown value kind " + std::to_string(Kind) +
+                              Place(FType, Start, FBody.size()));
 }
 
 // ---- Transfer ------------------------------------------------------------------------------------
@@ -212,24 +276,38 @@
         const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            throw EScriptChannelError("Script channel closed");
+        if (N <= 0) {
+            // errno is copied first, since building the text may change it.
+            const int Error = N < 0 ? errno : 0;
+            // Byte 4, just past the length, is the type byte.
+            const String Name = NameOf(TScriptMessage(uint8_t(Bytes[4])));
+            throw EScriptChannelError("Script channel closed" +
+                                      Progress(Done, Bytes.size(), "the " + Name + " message", Error));
+        }
         Done += size_t(N);
     }
 }
 
 namespace {
 
-void ReadFully(int Fd, char *Into, size_t Size)
+enum TMessagePart { mpLength, mpBody };
+
+void ReadFully(int Fd, char *Into, size_t Size, TMessagePart Part)
 {
     size_t Done = 0;
     while (Done < Size) {
         const ssize_t N = ::read(Fd, Into + Done, Size - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        // Zero bytes from read means end of file: the other side has closed.
-        if (N <= 0)
+        // Zero bytes from read means end of file: the other side has closed. Before the first byte
+        // of a length that is the ordinary end of the channel, since no message is cut short.
+        if (N == 0 && Done == 0 && Part == mpLength)
             throw EScriptChannelError("Script channel closed");
+        if (N <= 0) {
+            const int Error = N < 0 ? errno : 0;
+            const char *What = Part == mpLength ? "a message length" : "a message body";
+            throw EScriptChannelError("Script channel closed" + Progress(Done, Size, What, Error));
+        }
         Done += size_t(N);
     }
 }
@@ -260,13 +338,13 @@
     // The answer is not needed here, because ReadFully blocks anyway when nothing arrived in time.
     AwaitReadableBriefly(Fd);
     char Head[4];
-    ReadFully(Fd, Head, sizeof Head);
+    ReadFully(Fd, Head, sizeof Head, mpLength);
     const uint32_t N = LengthOf(Head);
     // The length is checked before the body is allocated, so a bad length cannot ask for up to 4
     // GiB.
     CheckLength(N);
     std::string Body(N, '\0');
-    ReadFully(Fd, Body.data(), N);
+    ReadFully(Fd, Body.data(), N, mpBody);
     return TMessageReader(std::move(Body));
 }
 
